The installation page's tests mostly check the values the screen answers. The QML page itself is loaded for a single Roku TV, where "Skip" is expected to be hidden. A page that never shows "Skip", or that shows the wrong title for another TV, would therefore pass. Please have the loaded page checked for every TV in the existing table: its title, its "Skip" and "Install in Browser" buttons, and its installation request. Also cover the loaded page with no TV chosen and in a build without a channel page. The existing checks stay, and the page-loading setup should not be duplicated.

The table test asks the screen for `installPage()` and compares the map with each row. It then calls `installPageAppeared()` by hand and counts the requests. That covers the screen's answers but not the QML that turns them into visible items. A binding that reads the wrong key would leave every one of these checks green.

The loaded installation page is examined in one place, `PageShowsTheTVsWordingAndButtons`, and there the TV has the alias "ROKU". That test expects `installInBrowser` to be visible and `installSkip` to be hidden. The visible state of Skip and the hidden state of Install in Browser are thus not checked on a real page.

Take the `LGTVNative` row whose `connectionRequired` is false, for which the table's comment says that Skip is offered. Today `page["skip"]` is compared with true and the row is finished. If the QML had Skip permanently hidden, this row would still pass, and so would the Roku page test, because it wants Skip hidden anyway. With the new lines the same row loads the page and expects `installSkip` to be visible, so that fault makes it fail.

The `SamsungTV` row with "Y2018" is a second example, this time for the request. At present the test calls `installPageAppeared()` itself and expects a count of 0. The new lines set the count back to 0, load the page and expect 0 again, so a page that asked the TV on its own account would be caught. For a row that does want a request, the loaded page has to produce exactly 1 by itself.

I put the loaded checks into the table's own loop instead of writing a second table. The expected title, buttons and request are already in each row, and a copy could drift away from them. Both halves then answer to the same expectations, and a row added later is checked on the loaded page without further work.

Resetting `tv->requests` before loading is clearer than expecting 2 after both appearances. It also keeps the direct check as exact as it is now, since the count after `installPageAppeared()` is compared before the reset. The screen and the device manager declare no member that remembers an earlier request, so a second appearance should ask again.

The order within the loop needs care. A page from one row must not outlive that row, because it might react when the next TV becomes current and send that TV a request of its own. The loop therefore destroys the page at the end of each round, before the next device is chosen.

Loading a page takes an engine, the software graphics API, the registered types and the exposed assets. That setup exists twice today, once inside the page test and once in `RokuPagesTest`. Using it in three more tests would make the repetition worse, so I move it into a fixture, `LoadedPageTest`, between `InstallPageTest` and `RokuPagesTest`. The tests that never load a page stay on `InstallPageTest` and do not pay for a QML engine.

The move also removes an awkward name. `RokuPagesTest` declares its QML engine as `engine_`, which hides the inherited mirroring engine and needs a comment to explain it. The shared fixture calls the QML engine `qmlEngine_`, so `engine_` means the mirroring engine in every fixture. The test that builds its own `QQmlComponent` for the bold text has to use the new name as well.

Teardown order stays as it is in the Roku fixture: the page first, then the QML engine, then the base teardown that destroys `screen_`. The helper `load` also drops any earlier page before it creates a new one. The old `open()` created the new page first and relied on its callers to empty `page_`. `open()` now only raises the flag and calls `load`.

A failed `ASSERT_TRUE` inside a helper leaves the helper but not the test, and `item()` would then dereference an empty `page_`. The installation page tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the QML error text. The button check, `expectShown`, first asserts that the item exists, so a renamed button is reported as missing and cannot count as hidden.

Two cases lie outside the table. With no TV chosen, the loaded page should come up, show the generic title and hide Install in Browser, as the map already says. In a build without a channel page, a Roku page should hide the same button. Both checks go into the tests that set up those situations. I leave Skip's visibility without a TV alone, because the present test does not settle it either.

I considered checking the body on the loaded page and pressing Skip through its signal. The present page test uses no object name for the body, and it sends "clicked" to `installContinue` alone. Either check would rest on a guess about the QML, so I keep to the items that are already looked up by name.

No existing expectation goes away: the three compile checks, the literal Roku title, the single request and the Continue button all remain in the page test. The one outward difference is that four tests now run under the suite name `LoadedPageTest`, so a filter that selects them by the old suite name has to follow. What should be pinned down is that each row's title, both buttons and request hold on the page a user would see.

@@ -1,5 +1,6 @@
 // The main screen's receiver-app installation page: the wording and buttons
-// per TV, the installation request on appearing, and "Skip" from either flow.
+// per TV, from the screen and on the loaded page, the installation request on
+// appearing, and "Skip" from either flow.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -85,6 +86,53 @@
   std::unique_ptr<MainScreen> screen_;
 };
 
+// Adds a QML engine to the install page fixture, for the tests that look at a page as the user
+// gets it. load() brings a page up for screen_; item(), text() and expectShown() then read it.
+class LoadedPageTest : public InstallPageTest {
+ protected:
+  void SetUp() override {
+    InstallPageTest::SetUp();
+    // Qt needs the graphics API chosen before the first Quick window is made. Software rendering
+    // lets the page load on a machine without a GPU.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    registerQmlTypes();
+    qmlEngine_ = std::make_unique<QQmlEngine>();
+    Assets::exposeTo(*qmlEngine_);
+  }
+  void TearDown() override {
+    // The page goes first, since it was made by the QML engine and holds a pointer to screen_,
+    // which the base teardown destroys.
+    page_.reset();
+    qmlEngine_.reset();
+    InstallPageTest::TearDown();
+  }
+  static QUrl pageUrl(const char* name) { return QUrl(QString("qrc:/qml/%1.qml").arg(name)); }
+  // A failure in here ends only this function, so callers that read the page afterwards wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void load(const char* name) {
+    // An earlier page goes before the new one is made, so that two never follow the same screen.
+    page_.reset();
+    QQmlComponent component(qmlEngine_.get(), pageUrl(name));
+    // The initial property is in place before the page completes, so code that runs on completion
+    // can already call mainScreen.
+    page_.reset(component.createWithInitialProperties(
+        {{"mainScreen", QVariant::fromValue<QObject*>(screen_.get())}}));
+    ASSERT_TRUE(page_) << component.errorString().toStdString();
+  }
+  // Looks an item up by its objectName. text() uses the result directly, so it must be given a
+  // name the page has.
+  QQuickItem* item(const char* name) const { return page_->findChild<QQuickItem*>(name); }
+  QString text(const char* name) const { return item(name)->property("text").toString(); }
+  // A missing item fails here in either case and is never taken for a hidden one.
+  void expectShown(const char* name, bool shown) const {
+    ASSERT_TRUE(item(name)) << name;
+    EXPECT_EQ(item(name)->isVisible(), shown) << name;
+  }
+
+  std::unique_ptr<QQmlEngine> qmlEngine_;
+  std::unique_ptr<QObject> page_;
+};
+
 // The expected wording is written out here instead of being read from the app, so a changed string
 // fails a test. The table compares titles whole and bodies by their beginning.
 const QString kGenericTitle = "Please install our player app \"Kestrovia\" on your TV.";
@@ -100,8 +148,9 @@
 const QString kFireTVSearch = "1. On your Fire TV device, search for \"kestrovia\".";
 const QString kSamsungStore = "1. On your Samsung TV's Apps Store, search for \"Kestrovia\".";
 
-TEST_F(InstallPageTest, Table) {
-  // Each row gives a driver's answers and the page they lead to. Some rows differ in one detail:
+TEST_F(LoadedPageTest, Table) {
+  // Each row gives a driver's answers and the page they lead to. The screen's answer and the loaded
+  // QML page are both held against the row. Some rows differ in one detail:
   // SamsungTV with "Y2018" gets the store search and no request, with "y2018" the on-the-TV text
   // and a request, so case matters. LGTVNative loses Skip when connectionRequired is true and has
   // it when false.
@@ -146,10 +195,21 @@
     // request for one appearance fails just as a missing one does.
     screen_->installPageAppeared();
     EXPECT_EQ(tv->requests, c.request ? 1 : 0);
-  }
-}
-
-TEST_F(InstallPageTest, WithoutADeviceTheGenericTextAndAnInertSkip) {
+    // Now the real page for the same TV. The count starts again, so what it holds afterwards was
+    // asked by the page itself.
+    tv->requests = 0;
+    ASSERT_NO_FATAL_FAILURE(load("InstallNativePlayer"));
+    EXPECT_EQ(tv->requests, c.request ? 1 : 0);
+    ASSERT_TRUE(item("installTitle"));
+    EXPECT_EQ(text("installTitle"), c.title);
+    expectShown("installSkip", c.skip);
+    expectShown("installInBrowser", c.browser);
+    // Gone before the next row's TV is chosen, so that this page cannot send that TV a request.
+    page_.reset();
+  }
+}
+
+TEST_F(LoadedPageTest, WithoutADeviceTheGenericTextAndAnInertSkip) {
   manager_->setCurrentDevice(nullptr);
   pump();
   const QVariantMap page = screen_->installPage();
@@ -157,6 +217,11 @@
   EXPECT_EQ(page["body"].toString(), kOnTheTV);
   EXPECT_FALSE(page["installInBrowser"].toBool());
   screen_->installPageAppeared();  // nothing to ask
+  // The loaded page has to come up without a TV as well.
+  ASSERT_NO_FATAL_FAILURE(load("InstallNativePlayer"));
+  ASSERT_TRUE(item("installTitle"));
+  EXPECT_EQ(text("installTitle"), kGenericTitle);
+  expectShown("installInBrowser", false);
   screen_->setShowInstallNativePlayer(true);
   screen_->skipInstallation();
   // Skip leaves the page up here, while with a device chosen it takes the page down, as the next
@@ -199,7 +264,7 @@
 
 // Only the channel store knows the published channel's page: a build that
 // names none offers no "Install in Browser" and opens nothing.
-TEST_F(InstallPageTest, WithoutAChannelPageThereIsNoInstallInBrowser) {
+TEST_F(LoadedPageTest, WithoutAChannelPageThereIsNoInstallInBrowser) {
   // A default WebLinks is still an override, one that names no channel page. Passing std::nullopt
   // would instead remove the override SetUp made.
   WebLinks::setForTesting(WebLinks{});
@@ -210,6 +275,9 @@
   pump();
   // The table expects true for the same alias, so the missing page is what takes the button away.
   EXPECT_FALSE(screen_->installPage()["installInBrowser"].toBool());
+  // The button is still part of the loaded page, but hidden.
+  ASSERT_NO_FATAL_FAILURE(load("InstallNativePlayer"));
+  expectShown("installInBrowser", false);
   test::UrlRecorder handler;
   QDesktopServices::setUrlHandler("https", &handler, "open");
   installURLOpener();
@@ -220,17 +288,11 @@
 
 // The pages and the mirror screen's alerts compile; the page shows the TV's
 // wording and only the buttons its family gets.
-TEST_F(InstallPageTest, PageShowsTheTVsWordingAndButtons) {
-  // Qt needs the graphics API chosen before the first Quick window is made. Software rendering
-  // lets the page load on a machine without a GPU.
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  registerQmlTypes();
-  QQmlEngine engine;
-  Assets::exposeTo(engine);
+TEST_F(LoadedPageTest, PageShowsTheTVsWordingAndButtons) {
   for (const char* name : {"MirrorScreen", "MainScreen", "InstallNativePlayer"}) {
     // Compiles the file without creating its object. Being EXPECT, the check goes on to the
     // remaining names, so one run lists the errors of each broken page.
-    QQmlComponent component(&engine, QUrl(QString("qrc:/qml/%1.qml").arg(name)));
+    QQmlComponent component(qmlEngine_.get(), pageUrl(name));
     EXPECT_TRUE(component.isReady()) << name << ": " << component.errorString().toStdString();
   }
   auto tv = std::make_shared<FamilyDevice>();
@@ -238,26 +300,19 @@
   tv->setUuid("uuid-roku");
   manager_->setCurrentDevice(tv);
   pump();
-  QQmlComponent page(&engine, QUrl("qrc:/qml/InstallNativePlayer.qml"));
-  // The initial property is in place before the page completes, so code that runs on completion
-  // can already call mainScreen. `item` is declared after the QML engine and is therefore
-  // destroyed before it.
-  std::unique_ptr<QObject> item(page.createWithInitialProperties(
-      {{"mainScreen", QVariant::fromValue<QObject*>(screen_.get())}}));
-  ASSERT_TRUE(item) << page.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(load("InstallNativePlayer"));
   // Nothing in this test calls installPageAppeared(), so the one request must come from the QML
   // page itself.
   EXPECT_EQ(tv->requests, 1);  // asked on appearing
-  auto* title = item->findChild<QQuickItem*>("installTitle");
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->property("text").toString(),
-            "Please add the channel \"Pemberlo\" on your Roku device.");
-  EXPECT_TRUE(item->findChild<QQuickItem*>("installInBrowser")->isVisible());
-  EXPECT_FALSE(item->findChild<QQuickItem*>("installSkip")->isVisible());
+  ASSERT_TRUE(item("installTitle"));
+  EXPECT_EQ(text("installTitle"), "Please add the channel \"Pemberlo\" on your Roku device.");
+  expectShown("installInBrowser", true);
+  expectShown("installSkip", false);
   screen_->setShowInstallNativePlayer(true);
   // Emits the button's signal by name, which needs neither a window nor a mouse position. The flag
   // was set just before so that Continue has something to clear.
-  QMetaObject::invokeMethod(item->findChild<QQuickItem*>("installContinue"), "clicked");
+  ASSERT_TRUE(item("installContinue"));
+  QMetaObject::invokeMethod(item("installContinue"), "clicked");
   EXPECT_FALSE(screen_->showInstallNativePlayer());
 }
 
@@ -287,48 +342,24 @@
   }
 }
 
-// Adds a current Roku device and a QML engine to the install page fixture, for the three-step
+// Adds a current Roku device to the loaded page fixture, for the three-step
 // instructions. Tests drive the steps through the screen's methods and read the result off the
 // loaded page.
-class RokuPagesTest : public InstallPageTest {
+class RokuPagesTest : public LoadedPageTest {
  protected:
   void SetUp() override {
-    InstallPageTest::SetUp();
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    registerQmlTypes();
-    // This engine_ is the QML engine declared below and hides the inherited mirroring engine of
-    // the same name. The base class's methods still use the inherited one.
-    engine_ = std::make_unique<QQmlEngine>();
-    Assets::exposeTo(*engine_);
+    LoadedPageTest::SetUp();
     roku_->setAlias("ROKU");
     roku_->setUuid("uuid-roku");
     roku_->setMrType(KSTNMediaRendererTypeRoku);
     manager_->setCurrentDevice(roku_);
     pump();
   }
-  void TearDown() override {
-    // The page goes first, since it was made by the QML engine and holds a pointer to screen_,
-    // which the base teardown destroys.
-    page_.reset();
-    engine_.reset();
-    InstallPageTest::TearDown();
-  }
   void open() {
     screen_->setShowRokuLimitedInstructions(true);
-    QQmlComponent component(engine_.get(), QUrl("qrc:/qml/RokuLimitedInstructions.qml"));
-    // reset() destroys a previous page after the new one has been created. Tests that open twice
-    // therefore empty page_ themselves first, so that two pages never follow the same screen.
-    page_.reset(component.createWithInitialProperties(
-        {{"mainScreen", QVariant::fromValue<QObject*>(screen_.get())}}));
-    ASSERT_TRUE(page_) << component.errorString().toStdString();
-  }
-  // Looks an item up by its objectName. text() uses the result directly, so it must be given a
-  // name the page has.
-  QQuickItem* item(const char* name) const { return page_->findChild<QQuickItem*>(name); }
-  QString text(const char* name) const { return item(name)->property("text").toString(); }
-
-  std::unique_ptr<QQmlEngine> engine_;
-  std::unique_ptr<QObject> page_;
+    load("RokuLimitedInstructions");
+  }
+
   // Kept as a member so a test can change `installed` while the device is already current.
   std::shared_ptr<FamilyDevice> roku_ = std::make_shared<FamilyDevice>();
 };
@@ -397,7 +428,7 @@
 // Bold words take more room than the same line without them; markup in a
 // translation shows as written.
 TEST_F(RokuPagesTest, BoldWordsRenderWiderAndMarkupShowsLiterally) {
-  QQmlComponent component(engine_.get());
+  QQmlComponent component(qmlEngine_.get());
   // The aliases let the test reach the three Text items as properties of the root. Size and format
   // are equal, so a difference in width can come only from the text.
   component.setData(R"(
